`quorvel plan --timings` reports its figures only as a key=value text line, so a benchmark script needs its own parser and has to guess which values are numbers and which are words. Please add `--timings-format` with the values `line` and `json`. With `json`, the same figures should appear on stderr under the same names as one JSON object on a line of its own, also when the run is refused while the problem or the case base is loading. Giving the option should turn the figures on without `--timings`. The default text line must stay exactly as it is, because existing scripts read it.

printTimings builds its output by streaming straight into std::cerr. Each figure is written as a literal such as " plan_ms=" followed by its value, so the key, the separator and the value are fused at the moment of writing. No point in the function holds the figures as data, and this is why a second output form cannot simply be added at the end.

The text line is readable, but it carries no types. A script that reads steps=6 and result=solved has to know from elsewhere that the first is a number and the second a word. The set of fields also varies: squire_ms depends on --squire, the search block has three shapes, and peak_kb depends on largeProblemOptions. A consumer therefore cannot rely on positions and has to split every pair itself. A JSON object removes both chores, since the types are explicit and a missing field is simply a missing key.

The cheapest approach would be to test the format at every output statement and stream either form. That would double each of the three search branches, and the two forms could drift apart when someone adds a figure later. I prefer to collect the figures first, in order, and to write them in one place. Each figure then needs a key, its text, and a mark that says whether it is a number, because only the JSON form has to know that.

A small TimingField struct in a std::vector is enough for this. I keep a vector and not a map because the order of the fields is part of the existing line, and a sorted container would change it. Two small helpers build the fields: timingNumber goes through std::to_string, and timingWord takes fixed text. timingNumber is a template because the figures have several integer types, and std::to_string already has overloads for them, so no narrowing cast is needed.

timingSteps is the one figure that arrives as a string today, although it always holds a whole number: the step count, "0" or "-1". I let it return int, so that it goes through timingNumber like the other counts. The rule stays the same: the steps when r.steps is set, otherwise 0 for an empty planText and -1 for any other text.

The default line has to stay identical byte for byte. Today it starts with "timings: facts=" and every later field begins with one space. The new writer puts a space before every field and prefixes "timings:" without a trailing space, which gives the same characters. The first field is the only one where this could go wrong, because its space used to belong to the prefix.

Take a plain run with 40 facts, 24 actions, 3 ms of preprocessing, 1 ms of planning, 6 steps, 9 nodes, 30 graphs and 30 extractions that ends solved. The present code prints timings: facts=40 actions=24 preprocess_ms=3 plan_ms=1 steps=6 nodes=9 graphs=30 extractions=30 result=solved, and the new code prints the same with the default format. With json it prints {"facts":40,"actions":24,"preprocess_ms":3,"plan_ms":1,"steps":6,"nodes":9,"graphs":30,"extractions":30,"result":"solved"}. The JSON form has no "timings: " prefix, because the line would otherwise not parse as it stands.

The search word needs care. The three branches do not choose among the same words: only the branch for a plain --complete run can say hill-climbing, and only the lazy branch without --complete or --large leaves best-first out. Folding them into one shared chain would be shorter, but it could change the word in a combination that I would have to prove impossible. I keep the three conditions and their words as they are and change only where the result goes.

The two load failures write "timings: result=refused" as a literal and do not go through printTimings, since no figures exist yet when the problem is refused. If I left them alone, a script that asked for JSON would get a text line exactly in the failure case, which is the worst moment to change format. Both now pass a single result field to the same writer. The default text stays "timings: result=refused", and the JSON form is {"result":"refused"}.

JSON normally raises the question of escaping. Here the keys are literals in this code, the numbers come from std::to_string, and the words are the fixed search words and the result words that runPlan passes in. None of them contains a quote, a backslash or a control character, so quoting is sufficient. I state this beside the writer, because a later field that holds a file name or a message would break the assumption.

For the command line I considered a bare --timings-json flag. An option with named values reads better beside --timings and lets a script spell out the default. A format without figures makes no sense, so naming one turns the figures on. CLI11's each() hook does that by setting o->timings when the option is given, and the calls guarded by o.timings then work without a change to their conditions. The IsMember check refuses any other format name during parsing, so the writer only has to compare with "json".

The object goes to stderr, where the text line goes today. Other messages can land there too, so I build the whole line in a std::string and write it with one newline at the end. It therefore stands on a line of its own, and a script can pick it out of the stream. Writing to a separate file would bring its own failure handling and is a different feature.

Planning itself is untouched. The figures are read from the same members of PlanningResults and the workspace as before. The extra cost is a few short strings, built in printTimings once the figures are already measured, so plan_ms and preprocess_ms cannot be affected by it.

Tests should pin the default line for a generative run, with its exact order and spacing, and the same run with --timings-format json parsed as JSON and compared key by key. A run with --squire and one with --complete should show squire_ms, search and best_first_nodes in both forms, with numbers unquoted and words quoted. A missing problem file and a refused case base should each give the lone result field in both forms. Finally, --timings-format json without --timings should print the object, and an unknown format name should be refused as wrong usage.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/cli_ports.h"
 #include "cli/commands.h"
@@ -47,6 +48,7 @@
   int maxDepth = 15;
   bool squireMonitor = false;
   bool timings = false;
+  std::string timingsFormat = "line";  // "line" or "json"; naming one sets timings
   bool completeSearch = false;
   std::string search = searchVariantName(SearchVariant::HillClimbing);
   bool searchGiven = false;  // --search named on the command line
@@ -76,54 +78,94 @@
   return MonitorLevel::None;
 }
 
-// The steps of the --timings line: -1 for a run without a plan, 0 when no plan was
+// The steps figure of --timings: -1 for a run without a plan, 0 when no plan was
 // described (the run was refused).
-std::string timingSteps(const PlanningResults& r) {
-  if (r.steps) return std::to_string(*r.steps);
-  return r.planText.empty() ? "0" : "-1";
-}
-
-// Writes one space-separated key=value line to stderr. The fields after result= depend on the
-// options in force: squire_ms with --squire, a search= block shaped by the search variant and by
+int timingSteps(const PlanningResults& r) {
+  if (r.steps) return *r.steps;
+  return r.planText.empty() ? 0 : -1;
+}
+
+// One figure of --timings, its value already as text.
+struct TimingField {
+  std::string key;
+  std::string value;
+  bool number = false;  // the JSON form quotes the words only
+};
+
+template <typename Number>
+TimingField timingNumber(const char* key, Number value) {
+  return {key, std::to_string(value), true};
+}
+
+TimingField timingWord(const char* key, const char* value) { return {key, value, false}; }
+
+// Writes the fields in their order as one line to stderr: "timings: key=value ...", or with
+// --timings-format json one JSON object. Keys and words are fixed texts of this file without
+// quotes, backslashes or control characters, so nothing is escaped.
+void writeTimings(const PlanOptions& o, const std::vector<TimingField>& fields) {
+  const bool json = o.timingsFormat == "json";
+  std::string line;
+  for (const TimingField& f : fields) {
+    if (!json) {
+      line += ' ' + f.key + '=' + f.value;
+      continue;
+    }
+    if (!line.empty()) line += ',';
+    line += '"' + f.key + "\":";
+    line += f.number ? f.value : '"' + f.value + '"';
+  }
+  std::cerr << (json ? "{" + line + "}" : "timings:" + line) << '\n';
+}
+
+// Writes the figures of a run to stderr in the chosen format. The fields after result depend on
+// the options in force: squire_ms with --squire, a search block shaped by the search variant and by
 // --complete or --large, and peak_kb when the setup holds the large-problem options.
 void printTimings(const Session& s, const PlanOptions& o, std::int64_t preprocessMs, const char* result) {
   const Workspace& ws = s.ws;
   const PlanningResults& r = ws.results.planning;
-  std::cerr << "timings: facts=" << ws.grounding.ground.factCount()
-            << " actions=" << ws.grounding.ground.actionCount() << " preprocess_ms=" << preprocessMs
-            << " plan_ms=" << r.averageTime << " steps=" << timingSteps(r) << " nodes=" << r.stats.numStates
-            << " graphs=" << r.stats.graphsBuilt << " extractions=" << r.stats.extractions
-            << " result=" << result;
-  if (o.squire) std::cerr << " squire_ms=" << r.squireTime;
+  std::vector<TimingField> fields = {
+      timingNumber("facts", ws.grounding.ground.factCount()),
+      timingNumber("actions", ws.grounding.ground.actionCount()),
+      timingNumber("preprocess_ms", preprocessMs),
+      timingNumber("plan_ms", r.averageTime),
+      timingNumber("steps", timingSteps(r)),
+      timingNumber("nodes", r.stats.numStates),
+      timingNumber("graphs", r.stats.graphsBuilt),
+      timingNumber("extractions", r.stats.extractions),
+      timingWord("result", result),
+  };
+  if (o.squire) fields.push_back(timingNumber("squire_ms", r.squireTime));
   // Any variant other than hill-climbing counts as lazy here, so its lazy_evaluated count is
   // printed.
   const bool lazy = ws.settings.setup.search != SearchVariant::HillClimbing;
   // With --complete or --large and a lazy variant, both searches can report. For example, a plan
   // found by the best-first fallback prints search=best-first together with both counters.
-  if ((o.completeSearch || o.large) && lazy)
-    std::cerr << " search="
-              << (r.foundBy == PlanFoundBy::LazyBestFirst    ? "lazy-best-first"
-                  : r.foundBy == PlanFoundBy::CompleteSearch ? "best-first"
-                  : r.noPlanProved                           ? "exhausted"
-                                                             : "none")
-              << " lazy_evaluated=" << r.lazyEvaluated << " best_first_nodes=" << r.completeExpanded;
-  else if (lazy)
-    std::cerr << " search="
-              << (r.foundBy == PlanFoundBy::LazyBestFirst ? "lazy-best-first"
-                  : r.noPlanProved                        ? "exhausted"
-                                                          : "none")
-              << " lazy_evaluated=" << r.lazyEvaluated;
-  else if (o.completeSearch)
-    std::cerr << " search="
-              << (r.foundBy == PlanFoundBy::CompleteSearch ? "best-first"
-                  : r.foundBy == PlanFoundBy::HillClimbing ? "hill-climbing"
-                  : r.noPlanProved                         ? "exhausted"
-                                                           : "none")
-              << " best_first_nodes=" << r.completeExpanded;
+  if ((o.completeSearch || o.large) && lazy) {
+    const char* search = r.foundBy == PlanFoundBy::LazyBestFirst    ? "lazy-best-first"
+                         : r.foundBy == PlanFoundBy::CompleteSearch ? "best-first"
+                         : r.noPlanProved                           ? "exhausted"
+                                                                    : "none";
+    fields.push_back(timingWord("search", search));
+    fields.push_back(timingNumber("lazy_evaluated", r.lazyEvaluated));
+    fields.push_back(timingNumber("best_first_nodes", r.completeExpanded));
+  } else if (lazy) {
+    const char* search = r.foundBy == PlanFoundBy::LazyBestFirst ? "lazy-best-first"
+                         : r.noPlanProved                        ? "exhausted"
+                                                                 : "none";
+    fields.push_back(timingWord("search", search));
+    fields.push_back(timingNumber("lazy_evaluated", r.lazyEvaluated));
+  } else if (o.completeSearch) {
+    const char* search = r.foundBy == PlanFoundBy::CompleteSearch ? "best-first"
+                         : r.foundBy == PlanFoundBy::HillClimbing ? "hill-climbing"
+                         : r.noPlanProved                         ? "exhausted"
+                                                                  : "none";
+    fields.push_back(timingWord("search", search));
+    fields.push_back(timingNumber("best_first_nodes", r.completeExpanded));
+  }
   // This is keyed on the workspace setup, not on the --large flag, so it follows what
   // setLargeProblems put into the setup.
-  if (largeProblemOptions(ws.settings.setup)) std::cerr << " peak_kb=" << r.peakMemoryKb;
-  std::cerr << '\n';
+  if (largeProblemOptions(ws.settings.setup)) fields.push_back(timingNumber("peak_kb", r.peakMemoryKb));
+  writeTimings(o, fields);
 }
 
 // A regular file that can be opened for reading.
@@ -275,7 +317,7 @@
   if (!s.loadAndPreprocess(o.input.domain, o.input.problem, &figures)) {
     // With --timings, a run that stops while loading still prints a line, carrying only
     // result=refused because no figures exist yet.
-    if (o.timings) std::cerr << "timings: result=refused\n";
+    if (o.timings) writeTimings(o, {timingWord("result", "refused")});
     return stopped(s);
   }
   const std::int64_t preprocessMs = figures.preprocessMs;
@@ -293,7 +335,7 @@
   // The third argument is true only for Adaptive. When caseBaseUnread holds, no load is attempted
   // at all.
   if (caseBased && !caseBaseUnread && !s.loadCaseBase(o.caseBase, nullptr, type == PlanningType::Adaptive)) {
-    if (o.timings) std::cerr << "timings: result=refused\n";
+    if (o.timings) writeTimings(o, {timingWord("result", "refused")});
     return stopped(s);
   }
   const auto readingUs =
@@ -450,6 +492,12 @@
   plan->add_flag("--squire-monitor", o->squireMonitor, "Monitor the SQUIRE method on stderr");
   addStrictFlag(*plan, o->input);
   plan->add_flag("--timings", o->timings, "Print one line of figures to stderr (for benchmarks)");
+  // The each() hook turns the figures on, so naming a format is enough to get them.
+  plan->add_option("--timings-format", o->timingsFormat,
+                   "Form of the --timings figures: line (default: key=value pairs) or json (one object on a "
+                   "line of its own); implies --timings")
+      ->check(CLI::IsMember({"line", "json"}))
+      ->each([o](const std::string&) { o->timings = true; });
   plan->add_flag("--complete", o->completeSearch, "Complete search when the hill-climbing fails");
   addStandardGroundingFlag(*plan, o->input);
   addCapacityFlag(*plan, o->input, CapacityScope::Tables);
